make-plant prints its row counts, file size and time only as text for a person, and it does not say which years, scale, seed and day the plant came from. The day matters most: it defaults to the real date, and without it the same plant cannot be generated again. Add a `--report` option that takes a path and also writes the values used and the results there as JSON. An unusable path should fail before the generation starts, the plant's own path should be refused, and a failed run should leave an earlier report alone. Console output stays as it is.

At the end of a successful run, main prints one padded line per table and then a line with the file name, the size in decimal megabytes and the time in seconds. That suits someone watching the terminal, but a script that compares benchmark runs has to take the columns apart. It also gets a rounded size, because `%.0f` drops everything below a megabyte.

The larger gap is that the output does not name its inputs. The contract of `PlantSize` is that the same size and seed give the same file for the same day, and `today` defaults to `QDate::currentDate()`. If someone runs the tool without `--today`, the day that shaped the history appears nowhere in the summary. A week later the same command line produces a different plant, and nothing in the saved output explains why the measurements moved.

I want an optional JSON report that holds both halves: years, scale, seed, today and analyze as they were actually used, and then the file, its bytes, the seconds and the rows per table. The values come from the filled `PlantSize` and not from the option strings, so a defaulted day is recorded as a real date. It is written in ISO form, which is the form `--today` accepts, so it can be passed straight back.

Switching the printed summary to JSON would be less code, but anything that reads the present lines would break. Adding the inputs to the printed text would change that output too, and it would still need parsing. A separate file behind its own option leaves the console alone, and without `--report` the run does what it does now. The JSON classes are part of QtCore, like the other Qt classes used around here, so the build should need no further module, though that is worth confirming.

The seed needs some care. It is a `quint64`, while many JSON readers hold numbers as doubles, so a seed of 9007199254740993 would come back as 9007199254740992 and describe a different plant. I therefore store the seed as a string. The row counts and the byte size are `qint64` values far below that limit for any realistic plant, so they stay numbers.

The order of the steps matters as well. Generating years of history may take a while, and learning afterwards that the report's directory does not exist would waste that time. I open the report before the timer starts, so a bad path ends the run with code 1 before any plant is written, and the measured time does not include the opening. `QSaveFile` fits this, because it writes to a temporary file and replaces the named one only on `commit()`. If generation fails, main returns without committing and an earlier report keeps its content. A plain `QFile` opened for writing would already have truncated it.

One new mistake becomes possible: giving the plant's own path as the report, which would replace the finished database with a few lines of JSON. I compare the absolute paths first and return 2, since that is an unusable argument. I avoid comparing two `QFileInfo` objects directly, because that can fall back to canonical paths, and those are empty for files that do not exist yet. The path comparison does not see through a symbolic link, which I accept for a bench tool.

Take `make-plant plant.db --scale 0.1` run on 2024-05-06, and suppose the file comes out at 250,000,000 bytes. Today the last line says 250 MB, and neither the scale nor the date is mentioned. With `--report run.json` added, the console shows the same kind of lines, and run.json holds scale 0.1, seed "1", today "2024-05-06" and bytes 250000000. At present `--report` is an unknown option, so `process()` ends the program. With the option in place, `make-plant plant.db --report ./plant.db` stops with code 2 before the plant is touched.

The opening comment has to mention the report and the additional reason for returning 1. A test should pin down that the report's today is filled in when `--today` is absent, and that the rows match the printed counts. It should also check that a large seed survives unchanged, that a report path in a missing directory leaves no new plant behind, and that a failed generation leaves an existing report as it was. A failure at `commit()` returns 1 after the summary is printed, so the plant is complete in that case and only the report is missing.

@@ -1,19 +1,45 @@
 /*
  * Command-line front end of the plant generator: it turns the options into a PlantSize, lets
- * GeneratePlant write the file, and prints the counts, the file's size and the time taken. main
- * returns 2 for unusable arguments and 1 when generation fails, with the reason on stderr.
+ * GeneratePlant write the file, and prints the counts, the file's size and the time taken. With
+ * --report it also writes these, together with the values used, to a JSON file. main returns 2 for
+ * unusable arguments and 1 when generation fails or the report cannot be written, with the reason
+ * on stderr.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "plant_generator.h"
 
 using namespace Qt::StringLiterals;
 
-// make-plant FILE [--years N] [--scale X] [--seed N] [--today yyyy-mm-dd] [--analyze]
+// The content of the --report file: the values the plant was generated from and what came out.
+// "today" is the date used even when the option was not given, since only the same day gives the
+// same plant again. The seed is a string because many JSON readers round large numbers.
+static QByteArray ReportJson(const QString& file, const PlantSize& size, const PlantCounts& counts, qint64 bytes,
+                             double seconds) {
+    QJsonObject rows;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) rows.insert(it.key(), it.value());
+    const QJsonObject content{
+        {u"file"_s, file},
+        {u"years"_s, size.years},
+        {u"scale"_s, size.scale},
+        {u"seed"_s, QString::number(size.seed)},
+        {u"today"_s, size.today.toString(Qt::ISODate)},
+        {u"analyze"_s, size.analyze},
+        {u"bytes"_s, bytes},
+        {u"seconds"_s, seconds},
+        {u"rows"_s, rows},
+    };
+    return QJsonDocument(content).toJson();
+}
+
+// make-plant FILE [--years N] [--scale X] [--seed N] [--today yyyy-mm-dd] [--analyze] [--report PATH]
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -27,7 +53,9 @@
     const QCommandLineOption seed(u"seed"_s, u"Seed of the plant (default 1)."_s, u"N"_s, u"1"_s);
     const QCommandLineOption today(u"today"_s, u"The plant's today (default: the real date)."_s, u"yyyy-mm-dd"_s);
     const QCommandLineOption analyze(u"analyze"_s, u"Run ANALYZE at the end (the terminal never does)."_s);
-    parser.addOptions({years, scale, seed, today, analyze});
+    const QCommandLineOption report(u"report"_s, u"Also write the values used and the results to this JSON file."_s,
+                                    u"path"_s);
+    parser.addOptions({years, scale, seed, today, analyze, report});
     // process() ends the program itself for --help or an unknown option, so neither reaches the
     // code below.
     parser.process(app);
@@ -57,6 +85,19 @@
     }
 
     const QString file = parser.positionalArguments().first();
+    // Opened before the plant is generated, so that a bad path fails at once. An earlier report is
+    // replaced only by commit(), so it survives a failed run.
+    QSaveFile reportFile(parser.value(report));
+    if (parser.isSet(report)) {
+        if (QFileInfo(reportFile.fileName()).absoluteFilePath() == QFileInfo(file).absoluteFilePath()) {
+            std::fputs("make-plant: the report cannot be the plant's own file\n", stderr);
+            return 2;
+        }
+        if (!reportFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "make-plant: report: %s\n", qPrintable(reportFile.errorString()));
+            return 1;
+        }
+    }
     QElapsedTimer timer;
     timer.start();
     QString error;
@@ -67,8 +108,17 @@
     }
     for (auto it = counts->cbegin(); it != counts->cend(); ++it)
         std::printf("%-30s %12lld\n", qPrintable(it.key()), static_cast<long long>(it.value()));
+    const qint64 bytes = QFileInfo(file).size();
+    const double seconds = double(timer.elapsed()) / 1000.0;
     // Megabytes are decimal: 250,000,000 bytes print as 250 MB.
-    std::printf("%s: %.0f MB in %.1f s\n", qPrintable(file), double(QFileInfo(file).size()) / 1e6,
-                double(timer.elapsed()) / 1000.0);
+    std::printf("%s: %.0f MB in %.1f s\n", qPrintable(file), double(bytes) / 1e6, seconds);
+    if (parser.isSet(report)) {
+        // commit() also fails when the write before it did.
+        reportFile.write(ReportJson(file, size, *counts, bytes, seconds));
+        if (!reportFile.commit()) {
+            std::fprintf(stderr, "make-plant: report: %s\n", qPrintable(reportFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
